The board_console tests for good and bad answers compare the printed lines and the exit status, but ignore what the peer received. Have each of those cases also require that the peer got exactly the GET_VERSION frame, so a wrong or repeated request cannot pass.

The two table tests run `board_console` with the `GET_VERSION` input and then look at `r.run.status` and `after_request(r)`. The only trace of the request is the marker in `after_request`, the "hex raw: 02001001" line, and that is what the program prints about its frame, not what it writes to the socket. `PeerRun` also carries `received`, every byte the program sent to the peer, and neither loop reads it.

Suppose the program prints the right hex line but writes the frame twice. For the "only resp_id" answer, the status is still 0 and the printed lines can still match, so the present checks pass. With the new check, `hex_of(r.received)` gives "0200100102001001" where "02001001" is expected, and the case fails under its name. A correct run gives "02001001" and passes as before. A frame with a wrong payload byte but the right length is caught in the same way, because as far as I know `receive_board_frame` reads one frame by its header and does not judge its content.

I want the expected frame written once, so I give it a constant beside `GET_VERSION` and build the marker from it. The marker text stays the same, and the printed hex and the sent bytes are then held to one value. A separate test would have to run the same scripts again just to look at another field of the same `PeerRun`, so I put the check inside the existing loops. Comparing hex instead of raw bytes keeps a failure message readable, since the frame contains a zero byte.

The good answers are checked both with and without `--fail-on-error`, so the flag cannot change the request unnoticed. In the bad-answer table, some scripts close or reset the link. There the check covers what arrived before the link went, and cannot show an attempt to write afterwards. Every script in that table starts with `receive_board_frame()`, so the whole frame should have been read by then. I leave the status and output expectations as they are.

@@ -9,12 +9,16 @@
 // Two menu choices, each ending its line. The request-by-name test pairs this same input with
 // "platform_cmd: GET_FIRMWARE_VERSION", and the frame it sends is the one after_request looks for.
 const char GET_VERSION[] = "0\n0\n";
+
+// The frame that GET_VERSION sends, as hex text: the 2-byte little-endian header, which declares
+// 2 payload bytes, and the payload. The program prints it, and the peer must receive the same.
+const char GET_VERSION_FRAME[] = "02001001";
 
 // What board_console prints after its request went out.
 std::string after_request(const PeerRun& r) {
     // The hex line printed once the GET_VERSION frame is built. Only what follows it is compared,
     // so the start-up and menu text never enter the expectations.
-    const std::string marker = "hex raw: 02001001\n";
+    const std::string marker = std::string("hex raw: ") + GET_VERSION_FRAME + "\n";
     size_t at = r.output.find(marker);
     // When the marker never appears, for instance because nothing was sent, the whole output is
     // returned. A failed comparison then shows all of it instead of an empty string.
@@ -61,6 +65,9 @@
                 "board_console", {receive_board_frame(), send_bytes(c.answer)}, GET_VERSION,
                 failing ? std::vector<std::string>{"--fail-on-error"} : std::vector<std::string>{});
             EXPECT_EQ(r.run.status, failing ? c.failing : 0) << c.name;
+            // The request goes out once, and neither the answer nor the flag makes the program
+            // send anything more.
+            EXPECT_EQ(hex_of(r.received), GET_VERSION_FRAME) << c.name;
             EXPECT_EQ(after_request(r), c.lines) << c.name;
         }
     }
@@ -124,6 +131,9 @@
     for (const auto& c : cases) {
         PeerRun r = run_with_peer("board_console", c.script, GET_VERSION);
         EXPECT_EQ(r.run.status, 2) << c.name;
+        // A bad answer does not make the program repeat its request. Where the script ends the
+        // link, this is what arrived before that.
+        EXPECT_EQ(hex_of(r.received), GET_VERSION_FRAME) << c.name;
         EXPECT_EQ(after_request(r), c.lines) << c.name;
     }
 }
